The `open` command always starts the application with its standard output and standard error on `/dev/null`. An application that fails right after it starts therefore takes its messages with it, and a caller can only learn that the start itself worked. Let a caller name a file for either stream, or for both, with `--stdout <path>` and `--stderr <path>` between the bundle and `--args`. Output is added to the end of the file, which is created when missing. A file that cannot be opened must be reported by name with exit status 1, before anything is started. Command lines accepted today keep working as they do.

Today `main` opens descriptors 0, 1 and 2 on `/dev/null` in the child, whatever the caller wants. That serves the purpose of detaching, because nobody who waits for this command is held up by streams the application inherited. The cost is that anything the application prints is lost. Exit status 0 only says that `posix_spawn` succeeded, so an application that starts, prints a missing library or a bad setting and ends a moment later looks like a success with no explanation.

The command line leaves no room to ask for anything else. The fourth element of `argv` must be `--args` or the command refuses, and the arguments for the application are taken from the fixed index 4. For `open -a /opt/Demo.app --stdout /tmp/out.log --args -x`, `argv[3]` is `--stdout`, so the present code prints `open: unknown option --stdout` and returns 2. I need a small loop over the options that stops at `--args` and remembers where the application's own arguments begin.

I use the names `--stdout` and `--stderr` because the macOS `open` command has options with those names, so a caller has little to learn. Each one takes the following element as its path, and the loop advances by two. With the example above, `streams[1]` becomes `/tmp/out.log`, `next` stops at 5, where `--args` stands, and the application receives `-x` from index 6. Standard error has no path, so it stays on `/dev/null`. An option in last position has no path to take and is refused with status 2 and a message saying that it needs one. If an option is repeated, the last path wins.

The files are opened for appending. If both options name the same file, the two streams have separate open file descriptions, and without `O_APPEND` each would write at its own offset and overwrite the other. Appending also keeps what an earlier start wrote, which is often exactly what someone investigating a failed start wants. I also pass `O_NOCTTY`: the child leads a new session through `POSIX_SPAWN_SETSID`, and opening a terminal path there could otherwise make that terminal its controlling terminal, which would undo part of the detachment.

Adding the paths to the spawn file actions alone would work, but it would report failures badly. An open that fails in the child comes back as the result of `posix_spawn`, and the existing message would then say that the executable cannot be run, with an errno that really belongs to the log file. So I open and close each given file in our own process first, and refuse with status 1 and a message that names the path. For `--stderr /missing/err.log` with no such folder, the message is `cannot write /missing/err.log:` followed by the system's text for `ENOENT`.

Keeping those descriptors and duplicating them into the child would avoid the second open. However, it needs care when this command itself is started with some of descriptors 0 to 2 closed, because a new file could then land on a number that the actions are about to replace. Opening by path in the child fits the way `/dev/null` is already handled. The file could in theory become unwritable between the two opens, and then `posix_spawn` still reports an error and nothing runs. The options are meant for ordinary files: a FIFO without a reader would make the first open wait.

The order of the checks matters too. Mistakes in the command line are refused before the bundle is read, as now, and the files are touched only after the executable is found, so a wrong bundle path leaves no empty log behind. A stream without a path keeps the present `/dev/null` open with its present flags, because `O_CREAT` has no business there.

What changes for existing callers is small: the usage text grows, and the two new words stop being unknown options. Tests should pin down that each stream reaches its own file, that both can share one file, that a second start appends, and that an unwritable path gives status 1 without starting the application. One more case should pass `--stdout` after `--args` and check that it reaches the application as a plain argument.

@@ -1,6 +1,8 @@
-// The "open" stand-in of the updater's bundle: open -a <bundle> [--args <argument>...]. Reads the executable's
-// name from the bundle's Contents/Info.plist as the updater's bundle check does (the library's property-list
-// reading) and starts Contents/MacOS/<name> detached from us (own session, standard streams on /dev/null), so
+// The "open" stand-in of the updater's bundle:
+//     open -a <bundle> [--stdout <path>] [--stderr <path>] [--args <argument>...]
+// Reads the executable's name from the bundle's Contents/Info.plist as the updater's bundle check does (the
+// library's property-list reading) and starts Contents/MacOS/<name> detached from us (own session; standard input
+// on /dev/null, standard output and error appended to the files given for them, else on /dev/null too), so
 // that whoever waits for this command does not wait for the application. Exit status 0 once it is started, 1 when
 // it cannot be, 2 for a command line it does not take.
 #include "updater/platform/XPosixBundle.h"
@@ -40,28 +42,60 @@
     return executable;
 }
 
+// How a file given for a stream is opened: appended to, so that both streams can share one, and never taken as the
+// controlling terminal of the application's new session.
+constexpr int kStreamFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY;
+constexpr mode_t kStreamMode = 0644;
+
+// Whether the file opens as a stream of the application (made when missing); if not, why in reason. Asked before the
+// start, whose own error would not tell this file from the executable.
+bool CanAppendTo(const char* path, std::string& reason) {
+    const int fd = ::open(path, kStreamFlags, kStreamMode);
+    if (fd < 0) {
+        reason = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "-a") != 0) return Refuse(2, "usage: open -a <bundle> [--args <argument>...]");
-    if (argc > 3 && std::strcmp(argv[3], "--args") != 0) return Refuse(2, std::string("unknown option ") + argv[3]);
+    if (argc < 3 || std::strcmp(argv[1], "-a") != 0)
+        return Refuse(2, "usage: open -a <bundle> [--stdout <path>] [--stderr <path>] [--args <argument>...]");
+    // The paths given for the standard streams, by descriptor; null for /dev/null.
+    const char* streams[3] = {};
+    int next = 3;
+    for (; next < argc && std::strcmp(argv[next], "--args") != 0; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--stdout" && option != "--stderr") return Refuse(2, "unknown option " + option);
+        if (next + 1 == argc) return Refuse(2, option + " needs a path");
+        streams[option == "--stdout" ? 1 : 2] = argv[next + 1];
+    }
     std::string bundle = argv[2];
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
     std::string reason;
     const std::string executable = ExecutableOf(bundle, reason);
     if (executable.empty()) return Refuse(1, reason);
+    for (const char* path : streams)
+        if (path != nullptr && !CanAppendTo(path, reason)) return Refuse(1, reason);
 
     std::vector<char*> arguments{const_cast<char*>(executable.c_str())};
-    for (int i = 4; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd : {0, 1, 2}) {
+        if (streams[fd] != nullptr)
+            posix_spawn_file_actions_addopen(&actions, fd, streams[fd], kStreamFlags, kStreamMode);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = -1;
     const int error = posix_spawn(&child, executable.c_str(), &actions, &attributes, arguments.data(), environ);
